The look-up test for date keywords and Gregorian months says it tries every spelling of up to four letters or dots, but stops at three. Cover the four-character spellings, table words followed by an extra letter, and the Gregorian calendar itself, so wrong matches cannot slip through.

The comment above LookUpsFindWhatTheTablesHold promises that every spelling of up to four letters or dots is compared with a linear search, but the generating loop runs only while length <= 3. The only four-character tokens that get in are the table spellings themselves, and those are the ones that should match. A hashed look-up is most likely to go wrong on a token that lands in an occupied slot without being that slot's word. For four-character tokens, this test never tries that case.

Take QZXJ. Today it is never generated, so a look-up that returned some slot's code for it would go unnoticed. With the bound at 4 it is generated, and unless a table holds that word, LinearCode gives 0 and both look-ups must give 0 as well. PackDateWord keeps exactly four characters, so four is the natural place to stop enumerating. Beyond that, what matters is that the rest of the token is ignored, and one extra letter on each table word is enough to check it. If the month table holds SEPT, SEPTZ packs to the same value and must find the same month. A three-letter word plus Z is simply another four-character token, which the linear search judges correctly too.

The month assertion has a second gap: it passes only kCalendarJulian, although the expected value comes from the Gregorian table. I check both calendars against one expected month, so a fault in how either calendar reaches the shared words shows up. The Julian check stays as strict as it is now.

Twenty-seven characters in four positions add 531441 tokens, so the cost of the reference search starts to matter. LinearCode currently packs the token again for every table entry, and packing it once before the loop gives the same result for less work. Sampling four-character tokens would be cheaper still, but it would leave the comment untrue, and the full set is small enough to hold in the vector. The look-ups should already pass, since they are documented to match on the first four characters.

@@ -78,28 +78,34 @@
 
 // The code a table's first entry of the same spelling has, or `missing`.
 int LinearCode(std::span<const DateWord> table, std::string_view token, int missing) {
+  const std::uint32_t packed = PackDateWord(token);
   for (const DateWord& word : table)
-    if (word.packed == PackDateWord(token)) return word.code;
+    if (word.packed == packed) return word.code;
   return missing;
 }
 
 // The keyword and Gregorian month look-ups go through hashed tables: every spelling of up to four
-// letters or dots finds what a search through the table finds.
+// letters or dots, and every table word with one more letter, finds what a search through the table finds.
 TEST(DateWordsTest, LookUpsFindWhatTheTablesHold) {
   const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ.";
   std::vector<std::string> tokens{""};
-  for (std::size_t length = 1; length <= 3; ++length) {
+  for (std::size_t length = 1; length <= 4; ++length) {
     const std::size_t shorter = tokens.size();
     for (std::size_t i = 0; i < shorter; ++i)
       if (tokens[i].size() == length - 1)
         for (char c : letters) tokens.push_back(tokens[i] + c);
   }
-  for (const DateWord& word : QualifierWords()) tokens.emplace_back(word.spelling);
-  for (const DateWord& word : MonthWords(kCalendarGregorian)) tokens.emplace_back(word.spelling);
+  for (std::span<const DateWord> table : {QualifierWords(), MonthWords(kCalendarGregorian)}) {
+    for (const DateWord& word : table) {
+      tokens.emplace_back(word.spelling);
+      tokens.push_back(std::string(word.spelling) + 'Z');
+    }
+  }
   for (const std::string& token : tokens) {
     ASSERT_EQ(QualifierCode(token), LinearCode(QualifierWords(), token, 0)) << token;
-    ASSERT_EQ(MonthNumber(kCalendarJulian, token), LinearCode(MonthWords(kCalendarGregorian), token, 0))
-        << token;
+    const int month = LinearCode(MonthWords(kCalendarGregorian), token, 0);
+    ASSERT_EQ(MonthNumber(kCalendarGregorian, token), month) << token;
+    ASSERT_EQ(MonthNumber(kCalendarJulian, token), month) << token;
   }
 }
 
